The time a recording spends on the title, `secondsOnTheTitle`, is a sum of fractions of a second, one for each frame, so it collects rounding error. Title frames that add up to exactly one second can come out just under it, and a corpus recording kept for its title time is then judged on a wrong figure. The figure should be the whole milliseconds spent on the title, converted to seconds once. The title's bookkeeping should also sit with the other per-frame counts instead of being spread through `tourOf`. Every other count must stay the same.

`tourOf` plays a recording through the rules and fills a `RecordingTour`. Two mechanisms do the counting today. `FrameWatch` is built before each `rules.frame()`, remembers four readings of the world, and compares them with the world afterwards in `count`. The title's time is handled outside it, by two locals of `tourOf`, `lastFrameMs` and `shown`, which the loop updates at different points around the same frame.

The numerical problem is in the title branch of that loop. Each pass computes `(run.frameMs() - lastFrameMs) / kMillisecondsPerSecond` and adds the result to `tour.secondsOnTheTitle`. The clock readings are integers, so the difference is exact, but the division yields a double that often has no exact binary form, and each addition may round again. The error depends on how the title's time happens to be cut into frames, which has nothing to do with how long the title was up.

Take a recording that starts at 0 ms and has ten title frames at 100, 200 and so on up to 1000 ms. The present loop adds 0.1 ten times and ends at 0.9999999999999999, while a single title frame at 1000 ms gives exactly 1.0 for the same stretch of time. With only three frames, at 100, 200 and 300 ms, the present sum is 0.30000000000000004, so the error can go either way. If I add the integer differences first, the totals are 1000 and 300 ms, and one division gives 1.0 and 0.3. The corpus tests ask whether a recording reaches what it is kept for, probably by comparing such figures with thresholds, so a value that misses a round number by one bit is a poor thing to hand them.

The smallest fix would be a third local in `tourOf`, an integer total divided after the loop. I decide against it because it makes the scattered part larger: three locals would then serve one field, while the other per-frame fields are filled by the watch. The title needs exactly the shape `FrameWatch` already has, which is something read before the frame and something read after it. The difference is that the title's state must survive from one frame to the next, and an object rebuilt on every pass cannot hold it.

So I make the watch live for the whole recording, as `TourWatch`, with one call on each side of the frame. `beforeFrame` gets the frame's clock reading, adds the elapsed milliseconds if the last screen shown was the title, and then takes the four world readings that the `FrameWatch` constructor takes now. `afterFrame` notes the screen the frame left showing, sets `tour.secondsOnTheTitle` from the integer total, and goes on with the existing comparisons unchanged. Setting the field on every frame, rather than adding to it, means no separate closing step is needed that someone could forget. The loop in `tourOf` shrinks to the two calls around `rules.frame()`.

The order of the readings matters, and I keep it. The watch has to be constructed after `run.begin()`, because its constructor reads `currentScreen` just as the local `shown` does today. `beforeFrame` runs after `prepareNextFrame`, which has by then fed the recorded events and taken the new clock reading. That is also where `FrameWatch` is built now, so the world is read at the same moment. The screen being tested must still be the one the previous frame left, not the current value of `currentScreen`, because the click that leaves the title is fed before the next frame. I move the existing comment about this to `beforeFrame`, where the rule now applies.

The edge cases are few. A recording without frames never enters the loop, so `secondsOnTheTitle` keeps its default of 0.0, as it does today. The total is a sum of gaps between successive readings that are themselves `int`, so for a clock that only moves forward it cannot exceed the span from `replay.startMs` to the last frame, and an `int` is wide enough. The four world readings now need initial values, because the constructor no longer sets them. `beforeFrame` overwrites them before `afterFrame` reads them, so the initial values never affect a count.

Callers see the same `tourOf` signature and the same `RecordingTour`. The only result that can differ is `secondsOnTheTitle`, and only by accumulated rounding error. A threshold that sits exactly on the old rounded sum could in theory be judged differently, so the corpus tests still have to be run to confirm that each recording reaches what it is kept for.

A test worth having would play a recording whose title frames come at 100 ms intervals up to 1000 ms and expect exactly 1.0 second on the title, since the present sum fails that comparison. A second one with a single title frame at the same end time should give the same value, which pins down that the figure depends on the time alone. The existing corpus tests already exercise wins, losses, restarts and planets through `tourOf`, probably enough to guard those comparisons.

@@ -17,14 +17,31 @@
     return std::hypot(ship.velocityX(), ship.velocityY());
 }
 
-// Counts what one frame did, from the world just before it and just after.
-class FrameWatch {
+// Follows a recording from its start: counts what each frame did, from the
+// world just before it and just after, and the title's time by the clock.
+class TourWatch {
 public:
-    explicit FrameWatch(const World& world)
-        : wasOver_(world.isGameOver()), planets_(world.planetsFormed()),
-          towed_(world.ship().towCount()), speed_(shipSpeed(world.ship())) {}
+    // Made once the rules have started, so that it knows the screen they show.
+    explicit TourWatch(int startMs) : lastFrameMs_(startMs), shown_(currentScreen) {}
 
-    void count(const World& world, RecordingTour& tour) const {
+    // The title is drawn only when it shows, so its frames may lie seconds
+    // apart, and the click that leaves it comes before the next one: its time
+    // is read from the clock, for the screen each frame left showing. It is
+    // summed in whole milliseconds, which no number of frames rounds.
+    void beforeFrame(const World& world, int frameMs) {
+        if (shown_ == GameScreen::Title) {
+            titleMs_ += frameMs - lastFrameMs_;
+        }
+        lastFrameMs_ = frameMs;
+        wasOver_ = world.isGameOver();
+        planets_ = world.planetsFormed();
+        towed_ = world.ship().towCount();
+        speed_ = shipSpeed(world.ship());
+    }
+
+    void afterFrame(const World& world, RecordingTour& tour) {
+        shown_ = currentScreen;
+        tour.secondsOnTheTitle = titleMs_ / kMillisecondsPerSecond;
         const Ship& ship = world.ship();
         if (world.planetsFormed() > planets_) {
             tour.planetsFormed += world.planetsFormed() - planets_;
@@ -48,10 +65,14 @@
     }
 
 private:
-    bool wasOver_;
-    int planets_;
-    float towed_;
-    float speed_;
+    int lastFrameMs_;
+    GameScreen shown_;
+    int titleMs_ = 0;
+    // The world just before the frame being counted.
+    bool wasOver_ = false;
+    int planets_ = 0;
+    float towed_ = 0.0f;
+    float speed_ = 0.0f;
 };
 
 } // namespace
@@ -63,20 +84,11 @@
     GameRules rules(world);
     ReplayRun run(replay, rules);
     run.begin();
-    // The title is drawn only when it shows, so its frames may lie seconds
-    // apart, and the click that leaves it comes before the next one: its time
-    // is read from the clock, for the screen each frame left showing.
-    int lastFrameMs = replay.startMs;
-    GameScreen shown = currentScreen;
+    TourWatch watch(replay.startMs);
     while (run.prepareNextFrame()) {
-        if (shown == GameScreen::Title) {
-            tour.secondsOnTheTitle += (run.frameMs() - lastFrameMs) / kMillisecondsPerSecond;
-        }
-        lastFrameMs = run.frameMs();
-        const FrameWatch watch(world);
+        watch.beforeFrame(world, run.frameMs());
         rules.frame();
-        watch.count(world, tour);
-        shown = currentScreen;
+        watch.afterFrame(world, tour);
     }
     tour.endsAsRecorded =
         run.finish() == ReplayRun::Ending::AsRecorded && !run.firstDifferingSecond();
